A message box on the screen offers no dependable way to take its content elsewhere. Someone who wants to quote an error in a mail or search for it has to retype it, because the presenter sets up no copying. While a box is open, the platform's Copy shortcut should put the caption, the message and the button labels on the clipboard as plain text, in the layout that Windows message boxes use. Labels should read as they do on the button, without access-key markers. The box stays open afterwards, and its answers stay as they are.

ShowMessageBox builds a QMessageBox, adds one button per entry in choices, sets the default and escape buttons, and hands the box to ExecModal. Nothing in that sequence deals with the clipboard, so whether Ctrl+C does anything is left to whatever QMessageBox does by itself on a given platform. That probably differs between platforms, and the program should not depend on it. The comments here already measure the boxes against the system's own, so copying in the system's layout fits this function's job.

The trigger should be an action on the box that carries the Copy key sequences. QAction::setShortcuts accepts QKeySequence::Copy and takes over every binding the platform has for it, which on many desktops includes Ctrl+Insert beside Ctrl+C. A QShortcut built from one QKeySequence would cover a single binding. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a whole class for one key and changes the type of the box. The action's default context is the window, so the shortcut works while one of the box's buttons has the focus, which is the normal state.

The copied string is the caption, the message and the labels, each between rules of 27 dashes, with a line feed at the end. I pass the caption argument rather than reading the window title back, because macOS does not keep a title on message boxes. The message comes from box.text() at the moment of copying, so the clipboard gets the same string that the box was given to show.

The labels need care. The text() of a standard button can contain an ampersand that marks the access key, such as "&Yes", and that must not reach the clipboard. LabelOf drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end of a label has nothing to mark and is kept. I take the text from the button that addButton returns, so the copy has the label the button actually carries, translated or not.

The order of the labels follows choices. The alternative is box.buttons(), but Qt groups that list by button role, so Cancel could come before Yes in a box with three buttons. Collecting the labels in the loop that adds the buttons keeps the program's order. The layout on the screen may still differ, since desktops arrange buttons by their own rules.

Take ShowMessageBox("File not found.", "Open", kMbOk) on a desktop where the OK button is labelled "&OK". Today the function gives Ctrl+C no meaning, and unless Qt handles the key itself, the clipboard keeps what it held. With the action in place it receives seven lines: a rule, "Open", a rule, "File not found.", a rule, "OK" and a rule. For a kMbYesNo box whose labels are "&Yes" and "&No", the sixth line is "Yes   No", with three spaces between the labels.

Copying must not influence the answer. The action's handler only sets the clipboard text, so it clicks no button and does not close the box. After ExecModal the function still reads clickedButton() and looks it up in choices as before. The action lives on the stack and is declared after the box, so it is destroyed first, and the references its handler captures are valid for the whole modal run.

A test should open a box on a test platform, send it the Copy key, and compare the clipboard with the full expected string. It should build the expected labels from the real buttons, since the wording depends on the style and the language. It should also check that the box is still visible after the copy, and that pressing Yes afterwards still answers kIdYes. A kMbYesNoCancel box is worth a case of its own, because it pins the order of the labels.

@@ -1,8 +1,12 @@
 #include "platform/qt/qtpresenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/modalrun.h"
 
@@ -22,6 +26,29 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// A button's label without the '&' that marks its access key; "&&" stands for one '&'.
+QString LabelOf(const QPushButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text.at(i);
+  }
+  return label;
+}
+
+// A box as plain text, laid out as the system's boxes copy themselves: the caption, the text
+// and the buttons, each between two rules.
+QString PlainTextOf(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << caption;
+  lines << rule << text;
+  lines << rule << labels.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -51,7 +78,12 @@
       choices = {{QMessageBox::Ok, kIdOk}};
       break;
   }
-  for (const Choice& choice : choices) box.addButton(choice.button);
+  // The labels in the program's order; box.buttons() would group them by role.
+  QStringList labels;
+  for (const Choice& choice : choices) {
+    const QPushButton* button = box.addButton(choice.button);
+    labels << LabelOf(*button);
+  }
   box.setDefaultButton(choices.front().button);
   // Esc answers Cancel where there is one, else the only button, as the system's boxes do;
   // a Yes/No box cannot be closed without an answer.
@@ -61,6 +93,13 @@
   } else if (buttons == kMbOk) {
     box.setEscapeButton(QMessageBox::Ok);
   }
+  // The Copy keys put the whole box on the clipboard and leave it open.
+  QAction copy(&box);
+  copy.setShortcuts(QKeySequence::Copy);
+  QObject::connect(&copy, &QAction::triggered, &box, [&box, &caption, &labels] {
+    QApplication::clipboard()->setText(PlainTextOf(caption, box.text(), labels));
+  });
+  box.addAction(&copy);
   ExecModal(box);
   const auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& choice : choices) {
